The playlist kind tests leave a gap around playlist numbers. Nothing in them asks which numbers isPlaylistNumberOf accepts, and numberOfEntry is compared only for the first and last entry of a kind. A number accepted by mistake could name a device list that belongs to no playlist, so an off-by-one there matters.

Please cover the accepted numbers for single, fixed-entry, named and unsupported kinds, including the numbers just outside each fixed range, zero and a negative number. Also check the playlist number of every fixed entry. The present checks stay as they are.

The test file builds a PlaylistKind for a type and mode and compares its fields with a table row. For kinds with fixed entries it also asks numberOfEntry for index 0 and for index c.entries - 1, and compares the results with c.firstNumber and c.lastNumber. That is all it says about playlist numbers. The header also declares isPlaylistNumberOf, which decides whether a given number can belong to a kind at all, and no test here calls it.

That function deserves tests of its own because of what its contract says. It accepts the numbers of the fixed entries, 1 for a single playlist, and a positive HEAD ID for named playlists; any other number must never name a device list. The likely mistakes are therefore at the edges: an upper bound that is one too high, or a lower bound that assumes every kind starts at 1. The second mistake is a real danger, because type 3 mode 8 starts at 0 while type 3 mode 5 starts at 1.

Type 3 mode 8 shows the difference well. Under the present lines, numberOfEntry(0) must give 0 and numberOfEntry(6) must give 6, and the indices 1 to 5 are not asked for. If isPlaylistNumberOf accepted 7 for this kind, or refused 0, these tests would still pass. Under the new lines every index from 0 to 6 must give its own number, and the accepted numbers between -1 and 9 must be exactly 0 to 6. Accepting 7 or refusing 0 then fails.

I want the expectation to be the complete list of accepted numbers, not a handful of EXPECT_TRUE and EXPECT_FALSE calls per kind. A small helper, acceptedNumbers, tries each number from -1 to 9 and collects those that isPlaylistNumberOf takes. Comparing that vector with a written-out one checks acceptance and refusal together, and a failure prints both lists, so a shifted or overlong range is obvious. The bounds -1 and 9 suit the fixed kinds: the lowest fixed number is 0 and the highest is 8, so at least one number is tried on either side of every range.

I considered deriving the expected range inside the existing loop from firstNumber and lastNumber. That would need a branch on the chooser for the single, named and unsupported kinds, and such a branch would repeat much of the logic that the function itself probably contains. A second table with literal lists is slightly longer, but it states the contract directly. It also leaves the meaning of the existing columns alone.

In the existing loop I still add a pass over all fixed entries. It checks that entry k carries c.firstNumber + k, which follows from numberOfEntry returning k + entryOffset, and that isPlaylistNumberOf accepts that number. This ties the two functions together: a number the selector hands out must not be refused later. The two comparisons for the first and last entry stay, because c.lastNumber is an independent value that the pass does not use. The pass sits in the same guarded block as those comparisons, so it runs only for kinds with entries.

The kinds without fixed entries each need their own expectation. A single playlist, such as type 2 mode 1, accepts only 1, so 0 and 2 are refused. Named playlists, type 3 mode 9, take their numbers from the database, so within the tried range 1 to 9 are accepted, while 0 and -1 are refused. The range alone could not tell a positive ID from a small capped one, so I also ask for 100000, which has to be accepted. An unsupported kind has no playlists the editor knows, and the contract lists no number for it, so its expected list is empty.

The unsupported rows need some care, because m3uPerPlaylist defaults to true even for a kind that is not supported. That flag says nothing about valid numbers, and a caller could easily mistake it for permission to write lists. An empty accepted list for types such as 0 and for modes such as 3 with type 3 records that such a kind yields no number. I include a few of these pairs instead of many, since they probably all end in the same default kind.

The rest is small. The helper and the second table use std::vector, so the file includes the standard header for it, and the opening comment should mention the second test. The element type is qint64, because that is the parameter type of isPlaylistNumberOf and no conversion is then hidden in the comparison. Each new row gets the same kind of SCOPED_TRACE with type and mode, so a failing pair can be identified. The production code needs no change, since the expectations follow from the documented contract; the implementation of isPlaylistNumberOf still has to be checked against them by running the tests.

@@ -3,16 +3,31 @@
  * chooser the playlist editor shows and whether M3U lists are kept per playlist. It also holds
  * entry texts, built through a caller-supplied key-to-text function, each with its own playlist
  * number. One table-driven test runs every listed pair and checks the derived show flags against
- * the chooser.
+ * the chooser. A second one lists the playlist numbers that isPlaylistNumberOf accepts for a kind.
  */
 #include "playlists/PlaylistKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Entry texts show which key and number built them.
 QString keyText(const QString& key) { return QLatin1Char('<') + key + QLatin1Char('>'); }
+
+// The numbers from -1 to 9 that the kind accepts, in ascending order. The fixed playlists lie
+// within 0..8, so at least one number on either side of them is tried as well.
+std::vector<qint64> acceptedNumbers(const PlaylistKind& kind)
+{
+    std::vector<qint64> numbers;
+    for (qint64 number = -1; number <= 9; ++number) {
+        if (isPlaylistNumberOf(kind, number)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
 
 TEST(PlaylistKinds, ByPlayerTypeAndMode)
 {
@@ -80,8 +95,46 @@
             // its first entry and 6 for its seventh, while type 3 mode 5 starts at 1.
             EXPECT_EQ(kind.numberOfEntry(0), c.firstNumber);
             EXPECT_EQ(kind.numberOfEntry(c.entries - 1), c.lastNumber);
+            // The numbers run on without a gap, and the kind accepts each one it hands out.
+            for (int k = 0; k < c.entries; ++k) {
+                EXPECT_EQ(kind.numberOfEntry(k), c.firstNumber + k);
+                EXPECT_TRUE(isPlaylistNumberOf(kind, kind.numberOfEntry(k)));
+            }
         }
     }
 }
 
+// A number outside the kind must never name a device list, so each row holds the complete list of
+// accepted numbers, and any other number tried has to be refused.
+TEST(PlaylistKinds, AcceptedPlaylistNumbers)
+{
+    const struct {
+        int type, mode;
+        std::vector<qint64> accepted;
+    } cases[] = {
+        // A single playlist is always number 1.
+        {2, 1, {1}},
+        {3, 4, {1}},
+        {4, 4, {1}},
+        // Fixed entries: exactly their own numbers.
+        {3, 5, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {3, 7, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {3, 6, {1, 2, 3, 4, 5, 6, 7}},
+        {3, 8, {0, 1, 2, 3, 4, 5, 6}},
+        {4, 5, {1, 2, 3, 4, 5, 6, 7}},
+        // Named playlists: any positive number.
+        {3, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Unsupported kinds have no playlist number at all.
+        {0, 4, {}},
+        {3, 3, {}},
+        {4, 8, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " mode " << c.mode);
+        EXPECT_EQ(acceptedNumbers(playlistKind(c.type, c.mode, keyText)), c.accepted);
+    }
+    // Named playlists carry database IDs, which go far beyond the numbers tried above.
+    EXPECT_TRUE(isPlaylistNumberOf(playlistKind(3, 9, keyText), 100000));
+}
+
 } // namespace
